The capture tests only read captures exactly as an upload writes them: little-endian, with microsecond time stamps. The capture reader also promises to accept the opposite byte order and nanosecond time stamps, and to read a file cut inside a record up to its last whole record. Please add end-to-end tests that a real upload's capture still decodes to its image when it is in the opposite byte order, in nanoseconds, or in both at once. The image should also be recovered, with the warning, when the capture is cut inside its last record. Captures from other tools and interrupted recordings depend on this.

The tests take one captured upload and check it in detail, but always in the form the uploader itself writes. The test of the file's layout expects c.swapped and c.nanoseconds to be false. The decode test runs the decoder on capturePath, which is that same file. So the branches of the reader that handle another byte order or another time unit get no work from these checks, although a user can easily hand decode a capture recorded by something else.

The capture reader's header states the contract plainly. It accepts either byte order and micro- or nanosecond time stamps, and it reports micros since 1970 whatever the file's unit was. It also says that a file cut inside a record is read up to its last whole record, with trailingBytes counting what is left over. These are promises I can test without guessing at behaviour, so the change concerns tests only and the program stays as it is.

I considered storing ready-made capture files, or building a few records by hand. Both would need a valid upload written out as bytes, and that copy would go stale if the packets ever changed. Converting the capture of a real upload is better: the payload is genuine, the image to compare with is at hand, and the only difference between the original and its copy is the property under test.

For the opposite byte order, each number in the headers must be reversed by itself. The global header has a 4-byte magic number, two 2-byte version fields and four more 4-byte fields, which together make 24 bytes. Each record header has four 4-byte fields. The 76 packet bytes after it are a byte sequence, not numbers in the file's order, so they must stay untouched. Reversing them as well would produce a capture that no machine writes.

One field shows the effect. The captured length 76 is stored as 4C 00 00 00 in the uploader's file and becomes 00 00 00 4C in the converted copy. A reader that ignored the magic number would take the latter for 0x4C000000 and fail to find a whole record. A correct reader gets 76 from both, and that is why I compare the number of records and each record's bytes instead of only checking the swapped flag.

For nanoseconds, the magic number changes to the bytes 4D 3C B2 A1, and the second field of each record header is multiplied by 1000. A fraction of 250000 microseconds, stored as 90 D0 03 00, becomes 250000000, stored as 80 B2 E6 0E. The largest valid fraction, 999999, becomes 999999000, which fits in 32 bits. Because every value is an exact multiple of 1000, the way back to microseconds involves no rounding, so the test can demand equal micros.

The two conversions should also be combined. A reader could handle each variant alone and still recognise only one of the two nanosecond magic numbers. Converting to nanoseconds first and reversing the headers afterwards lets the multiplication work on little-endian values, which keeps both helpers simple. The three copies go through one loop, and SCOPED_TRACE names the copy, so a failure says at once which variant broke.

Each copy is read twice, for different reasons. Reading it with vdev::readCapture shows whether the flags, the link type, the snap length, the time stamps and the packets are right, and points at the record that is wrong. Running decode on it shows that the command a user types gets the image out. The command could go through the header's CaptureStream instead of the whole-file function, so checking only one of the two would probably leave a gap.

The checks for a successful decode already exist inside the decode test: exit code 0, 90 records, 90 frames seen, 40 copies of each sequence, the verification line, and the output padded to 128 bytes. I want exactly these for every converted copy. They therefore move into a method of the fixture, expectImage, which takes the capture's path. The decode test calls it for the uploader's own file and keeps its further cases for another address and another file.

That move has two small consequences. The received image is now written beside the capture, under the capture's name with .bin appended, instead of as received.bin. This gives each copy its own output file, so the tests never rely on how decode treats an output that already exists. Also, a failed exit code now ends only the helper and not the whole decode test, so the later cases still run and the test still fails.

A cut capture needs its own test, because its counts differ. The whole file has 24 + 90 * 92 = 8304 bytes. I keep 10, 16 or 91 bytes of the last record, giving files of 8222, 8228 and 8303 bytes. These lengths end inside the record header, exactly after it, and one byte short of the full packet. The boundary at 16 is the interesting one, since the header reads cleanly and only the packet is missing.

In each of these cases 89 whole records remain, and since every frame is sent 40 times, losing one send leaves the image complete. The test expects 89 records, a matching verification and a warning that gives the number of leftover bytes. I do not assert the copies line, whose wording for uneven counts I have not confirmed. The exit code also stays unasserted, because what decode returns for a damaged file with a complete image still has to be checked.

The helpers step through the file in fixed strides of kRecordBytes, so they are only valid for whole records of 76 packet bytes. Both new tests therefore assert the exact file size before converting or cutting anything. This also protects against a failed upload: its fatal assertion returns only from upload(), and without the size check the helpers would work on an empty buffer. The reversing helper uses std::reverse, so <algorithm> must be included.

Finally, the layout test should say that an undamaged capture has no trailing bytes. It is a single expectation next to the flags, and it gives the cut test its counterpart: zero leftover bytes for the file as written, and a warning with the exact count once it is cut. The opening comment should mention the converted and shortened copies too. The cost is one more upload for each new test and three decode runs in each, which is reasonable for end-to-end coverage.

@@ -1,5 +1,7 @@
 // --capture and decode: the capture an upload writes, read back by the
-// decoder, by the capture reader and, where installed, by tshark.
+// decoder, by the capture reader and, where installed, by tshark. Copies of it
+// in the other forms of pcap, and cut short, are read back as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 16 + 76;
+
+// An upload's capture as a machine of the other byte order writes it: each
+// number of the headers turned round, the packets as they are.
+std::vector<std::uint8_t> inOtherByteOrder(std::vector<std::uint8_t> raw) {
+  std::uint8_t* p = raw.data();
+  const auto turn = [&p](std::size_t size) {
+    std::reverse(p, p + size);
+    p += size;
+  };
+  for (const std::size_t size : {4u, 2u, 2u, 4u, 4u, 4u, 4u}) turn(size);
+  for (; p != raw.data() + raw.size(); p += kRecordBytes - 16)
+    for (int field = 0; field < 4; ++field) turn(4);
+  return raw;
+}
+
+// An upload's capture (little-endian) with its time stamps in nanoseconds.
+std::vector<std::uint8_t> inNanoseconds(std::vector<std::uint8_t> raw) {
+  const std::vector<std::uint8_t> magic{0x4D, 0x3C, 0xB2, 0xA1};
+  std::copy(magic.begin(), magic.end(), raw.begin());
+  for (std::size_t at = 24 + 4; at < raw.size(); at += kRecordBytes) {
+    std::uint32_t fraction = 0;
+    for (std::size_t i = 0; i < 4; ++i) fraction |= std::uint32_t{raw[at + i]} << (8 * i);
+    fraction *= 1000;
+    for (std::size_t i = 0; i < 4; ++i) raw[at + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+  }
+  return raw;
+}
 
 bool tsharkInstalled() { return std::system("tshark --version >/dev/null 2>&1") == 0; }
 
@@ -25,6 +54,21 @@
                                  "v1.1", "--address", "7", "--capture", capturePath, "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << show(r);
   }
+  // Decodes `capture`, which holds all of upload(), and expects its image.
+  void expectImage(const std::string& capture) {
+    const std::string out = capture + ".bin";
+    const ProcessResult r =
+        cli({"decode", capture, "--address", "7", "--expect", imagePath, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_TRUE(contains(r.out, "Capture \"" + capture + "\": 90 records over")) << show(r);
+    EXPECT_TRUE(contains(r.out, "frames seen          90\n")) << show(r);
+    EXPECT_TRUE(contains(r.out, "copies of each       seq 0-1: 40\n")) << show(r);
+    EXPECT_TRUE(contains(r.out, "verification         match: 100 file bytes and 28 zero bytes"))
+        << show(r);
+    std::vector<std::uint8_t> want = read(imagePath);
+    want.resize(128, 0);
+    EXPECT_EQ(read(out), want);
+  }
   std::string imagePath;
   std::string capturePath;
 };
@@ -43,6 +87,7 @@
   ASSERT_TRUE(vdev::readCapture(capturePath, c, error)) << error;
   EXPECT_FALSE(c.swapped);
   EXPECT_FALSE(c.nanoseconds);
+  EXPECT_EQ(c.trailingBytes, 0u);
   EXPECT_EQ(c.linkType, 147u);
   EXPECT_EQ(c.snapLength, 65535u);
   ASSERT_EQ(c.records.size(), 90u);
@@ -60,21 +105,10 @@
 
 TEST_F(CliCapture, DecodesBackToTheImage) {
   upload();
-  const std::string out = dir + "/received.bin";
-  ProcessResult r =
-      cli({"decode", capturePath, "--address", "7", "--expect", imagePath, "--out", out});
-  ASSERT_EQ(r.exitCode, 0) << show(r);
-  EXPECT_TRUE(contains(r.out, "Capture \"" + capturePath + "\": 90 records over")) << show(r);
-  EXPECT_TRUE(contains(r.out, "frames seen          90\n")) << show(r);
-  EXPECT_TRUE(contains(r.out, "copies of each       seq 0-1: 40\n")) << show(r);
-  EXPECT_TRUE(contains(r.out, "verification         match: 100 file bytes and 28 zero bytes"))
-      << show(r);
-  std::vector<std::uint8_t> want = read(imagePath);
-  want.resize(128, 0);
-  EXPECT_EQ(read(out), want);
+  expectImage(capturePath);
 
   // At an address the resets never named, nothing is stored; the report says where they went.
-  r = cli({"decode", capturePath, "--address", "9", "--expect", imagePath});
+  ProcessResult r = cli({"decode", capturePath, "--address", "9", "--expect", imagePath});
   EXPECT_EQ(r.exitCode, 3) << show(r);
   EXPECT_TRUE(contains(r.out, "reset for another address 10 (last to 7)")) << show(r);
   EXPECT_TRUE(contains(r.err, "error: the device did not receive")) << show(r);
@@ -84,6 +118,42 @@
   r = cli({"decode", capturePath, "--address", "7", "--expect", other});
   EXPECT_EQ(r.exitCode, 3) << show(r);
   EXPECT_TRUE(contains(r.out, "MISMATCH at byte 100")) << show(r);
+}
+
+TEST_F(CliCapture, DecodesTheOtherByteOrderAndNanoseconds) {
+  upload();
+  const std::vector<std::uint8_t> raw = read(capturePath);
+  ASSERT_EQ(raw.size(), 24 + 90 * kRecordBytes);
+  vdev::Capture want;
+  std::string error;
+  ASSERT_TRUE(vdev::readCapture(capturePath, want, error)) << error;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool swapped;
+    bool nanoseconds;
+  } copies[] = {
+      {"swapped.pcap", inOtherByteOrder(raw), true, false},
+      {"nanos.pcap", inNanoseconds(raw), false, true},
+      {"both.pcap", inOtherByteOrder(inNanoseconds(raw)), true, true},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string path = file(copy.name, copy.bytes);
+    vdev::Capture c;
+    ASSERT_TRUE(vdev::readCapture(path, c, error)) << error;
+    EXPECT_EQ(c.swapped, copy.swapped);
+    EXPECT_EQ(c.nanoseconds, copy.nanoseconds);
+    EXPECT_EQ(c.linkType, 147u);
+    EXPECT_EQ(c.snapLength, 65535u);
+    ASSERT_EQ(c.records.size(), want.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(c.records[i].micros, want.records[i].micros) << i;
+      EXPECT_EQ(c.records[i].originalLength, 76u) << i;
+      EXPECT_EQ(c.records[i].bytes, want.records[i].bytes) << i;
+    }
+    expectImage(path);
+  }
 }
 
 TEST_F(CliCapture, TsharkSeesStartCode0x91OnEveryRecord) {
@@ -131,6 +201,25 @@
   EXPECT_FALSE(contains(r.err, "warning")) << show(r);
 }
 
+TEST_F(CliCapture, DecodesTheImageFromACaptureCutInItsLastRecord) {
+  upload();
+  const std::vector<std::uint8_t> raw = read(capturePath);
+  ASSERT_EQ(raw.size(), 24 + 90 * kRecordBytes);
+  // Cut inside the record's header, right after it, and one byte before the packet's end.
+  for (const std::size_t kept : {std::size_t{10}, std::size_t{16}, kRecordBytes - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> cut = raw;
+    cut.resize(raw.size() - kRecordBytes + kept);
+    const ProcessResult r =
+        cli({"decode", file("cut.pcap", cut), "--address", "7", "--expect", imagePath});
+    EXPECT_TRUE(contains(r.out, "89 records over")) << show(r);
+    EXPECT_TRUE(contains(r.out, "verification         match: 100 file bytes")) << show(r);
+    EXPECT_TRUE(contains(r.err, "the capture ends in the middle of a record (" +
+                                    std::to_string(kept) + " bytes of it)"))
+        << show(r);
+  }
+}
+
 TEST_F(CliCapture, DecodeRefusesWhatIsNoDmxCapture) {
   ProcessResult r = cli({"decode", dir + "/none.pcap"});
   EXPECT_EQ(r.exitCode, 2) << show(r);
